When a caption markup test fails, the message gives the compared strings and at most the caption. The parse helper swallows error 6 silently, so nobody can tell a parse that was cut short from one that produced the wrong runs. A wrapping failure mentions neither the width nor the measured run widths, and the line string checks do not name their caption. Any other error caught by the helper loses its number and caption. Please make these failures explain themselves, without changing what the tests accept, so that a broken parse can be diagnosed from the test log.

The tests compare one compact string per caption, which works well while they pass. When one fails, the log holds the expected string, the actual string and the raw caption. That is thin for a parser whose result depends on measured widths, and whose parse can end early.

The most misleading part is the catch block in `Runs`. It ignores error 6 on purpose, because the runs built before the overflow still have to be compared. The side effect is that an overflow leaves no trace anywhere. If a caption that should parse fully started to raise error 6, the table would show a shortened list of runs, and the reader would have to guess that an exception had been swallowed.

Errors with another number have the opposite problem. They are rethrown and fail the test, but the exception's `what()` returns only the description, so the log loses both the error number and the caption. `SCOPED_TRACE` in the loops looks like the obvious remedy, but the trace object is destroyed while the exception unwinds, before the framework reports it. I therefore record a non-fatal failure inside the catch block, where the error and the caption are both at hand, and then rethrow as today. The test still fails and still stops at that point.

I move the setup and the catch block into a helper, `Parse`, which fills a `CaptionMarkup` and returns the text of an error 6, or an empty string when the parse completes. `Runs` calls it and ignores the returned text, so the compared string does not change. Putting the error into that string would be shorter, but it would force a new expected value on the overflow row and mix diagnostics with the checked result.

The details come from `Describe`, which takes a parsed object and builds a message of several lines. It gives the caption, the wrap width when wrapping is on, how the parse ended and the number of runs. Then comes one line per run with its line number, text, width, the total width of its line so far, and colour. `Details` parses a caption again and passes the result to `Describe`. That second parse costs nothing in a passing run, because the operands streamed after `EXPECT_EQ` are evaluated only when the check fails.

The overflow row `A <c99999999999>B<b>C` shows the gain. If its comparison failed today, the log would print the two strings and that caption, with no word of an error. With the new message, and the runs the row expects, it also says that the parse was ended by error 6, with the description in parentheses, and that there are 2 runs. It then lists `"A "` at 200 twips and `"B<b>C"` at 500 twips, both on line 1, which makes 700 so far, and both with colour 1.

The wrapping row `aa <b>bb cc</b> dd ee` at 700 shows why the running total matters. `Width` gives 100 twips a character and 120 in bold, so with the expected runs the first line holds `"aa "` at 300 and `"bb"` at 240, 540 so far. The bold `" cc"` would add 360 and reach 900, which is over 700, so the break belongs there. Today a reader has to do that sum by hand and look up the width in the table, because only the caption is printed. The new message states the width of 700 and the totals.

Blanks are significant in these captions, so I print the caption and the run texts through `::testing::PrintToString`, which quotes them and escapes control characters. A caption of only blanks then stays readable in the log. `Describe` counts lines as `Runs` does: a `NewLine` flag on the first run starts no extra line. It also has to cope with an object that has no runs, which the empty caption may well produce. In that case the loop does not execute and the run count says 0.

The line string test parses its own object with the default settings, so it can stream `Describe(m)` directly into both checks. It has no caught error to pass, hence the empty default for `stopped`. An error in either parse of that test would escape before the check that follows it is reached, so the message never claims a complete parse that did not happen.

No expected value in the tables changes, and each check still compares the same strings, so the existing cases already pin down that the refactored parsing behaves as before. I see no point in a test for the message text itself, since that would freeze wording meant for people. What remains is to include `<sstream>` for the string stream and `<string>`, which the file uses directly, and to mention the fuller failure output in the opening comment.

@@ -2,9 +2,12 @@
  * Tests how CaptionMarkup splits a tagged caption into styled runs. A helper parses with a fixed
  * per-character width and turns the runs into one compact string. Table-driven tests then compare
  * that string for style tags, colour tags and word wrapping, and a last test checks the line
- * string.
+ * string. A failing check also prints the parse behind it, run by run.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "display/CaptionMarkup.h"
 #include "runtime/Error.h"
@@ -15,21 +18,61 @@
 // 100 twips a character, 120 in bold.
 double Width(std::string_view text, bool bold, bool) { return static_cast<double>(text.size()) * (bold ? 120 : 100); }
 
-// The runs as text: each run's text in quotes, its styles (b i u s), its
-// colour when not the default 1, and "|" before a run that starts a line.
-std::string Runs(const std::string& caption, bool wrap = false, double width = 0) {
-  CaptionMarkup m;
+// Parses the caption into m. Returns the error 6 that ended the parse, or "" when it ran to the end.
+std::string Parse(CaptionMarkup& m, const std::string& caption, bool wrap, double width) {
   m.Caption = caption;
   m.DefaultColor = 1;
   m.WordWrap = wrap;
   m.ScaleWidth = width;
   // Error 6 is caught so that the runs parsed before it are still compared; any other error is
-  // rethrown and fails the test.
+  // reported with its number and caption, then rethrown, and fails the test.
   try {
     m.ParseCaption(Width);
   } catch (const rt::Error& e) {
-    if (e.Number() != 6) throw;
+    const std::string error = "error " + std::to_string(e.Number()) + " (" + e.Description() + ")";
+    if (e.Number() != 6) {
+      ADD_FAILURE() << error << " in caption " << ::testing::PrintToString(caption);
+      throw;
+    }
+    return error;
   }
+  return "";
+}
+
+// For failure messages: the caption, how its parse ended, and every run with its line, its width
+// and the width of that line up to and including the run.
+std::string Describe(const CaptionMarkup& m, const std::string& stopped = "") {
+  std::ostringstream out;
+  out << "caption " << ::testing::PrintToString(m.Caption);
+  if (m.WordWrap) out << " wrapped to " << m.ScaleWidth << " twips";
+  out << "\nparse " << (stopped.empty() ? "complete" : "ended by " + stopped) << ", runs: " << m.Count();
+  int line = 1;
+  double lineWidth = 0;
+  for (const CaptionPart& p : m.Parts) {
+    if (p.NewLine && &p != &m.Parts.front()) {
+      ++line;
+      lineWidth = 0;
+    }
+    const double width = Width(p.Text, p.Bold, p.Italic);
+    lineWidth += width;
+    out << "\n  line " << line << ": " << ::testing::PrintToString(p.Text) << " " << width << " twips, "
+        << lineWidth << " so far, colour " << p.Color;
+  }
+  return out.str();
+}
+
+// Parses the caption again, as Runs does, and describes the result.
+std::string Details(const std::string& caption, bool wrap = false, double width = 0) {
+  CaptionMarkup m;
+  const std::string stopped = Parse(m, caption, wrap, width);
+  return Describe(m, stopped);
+}
+
+// The runs as text: each run's text in quotes, its styles (b i u s), its
+// colour when not the default 1, and "|" before a run that starts a line.
+std::string Runs(const std::string& caption, bool wrap = false, double width = 0) {
+  CaptionMarkup m;
+  Parse(m, caption, wrap, width);
   std::string out;
   // Parts are numbered from 1; no separator goes before the first part, and " | " goes before any
   // later part whose NewLine flag is set.
@@ -67,7 +110,7 @@
       {"unbalanced <b>open and </i>closed", "'unbalanced ' 'open and 'b 'closed'b"},
       {"no end <b", "'no end <b'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Runs(c.caption), c.runs) << c.caption;
+  for (const Case& c : cases) EXPECT_EQ(Runs(c.caption), c.runs) << Details(c.caption);
 }
 
 // Numbers may be decimal or &h/&o, with an optional closing &. Without the closing &, &hff00 reads
@@ -96,7 +139,7 @@
       {"<c00000000000000255>x", "'<c00000000000000255>x'"},
       {"A <c99999999999>B<b>C", "'A ' 'B<b>C'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Runs(c.caption), c.runs) << c.caption;
+  for (const Case& c : cases) EXPECT_EQ(Runs(c.caption), c.runs) << Details(c.caption);
 }
 
 // At 100 twips a character, a width of 700 holds 'aaa bbb' (700 twips) but not 'aaa bbb ccc' (1100
@@ -113,18 +156,18 @@
       {"xx<b>aaaaaaaaaa</b>y", 500, "'xx' | 'aaaaaaaaaa'b | 'y'"},
       {"aa <b>bb cc</b> dd ee", 700, "'aa ' 'bb'b | 'cc'b ' dd' | 'ee'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Runs(c.caption, true, c.width), c.runs) << c.caption;
+  for (const Case& c : cases) EXPECT_EQ(Runs(c.caption, true, c.width), c.runs) << Details(c.caption, true, c.width);
 }
 
 TEST(CaptionMarkup, TheLineStringHasALineForEveryLineStart) {
   CaptionMarkup m;
   m.Caption = "a<br>b<b>c</b><br>d";
   m.ParseCaption(Width);
-  EXPECT_EQ(m.LineString(), "ABCD\r\nABCD\r\n");
+  EXPECT_EQ(m.LineString(), "ABCD\r\nABCD\r\n") << Describe(m);
   // An empty caption must give an empty line string.
   m.Caption = "";
   m.ParseCaption(Width);
-  EXPECT_EQ(m.LineString(), "");
+  EXPECT_EQ(m.LineString(), "") << Describe(m);
 }
 
 }  // namespace
